The memory and trace fill tests check too little of what a fill leaves in the caller's data. In the mirrored-area test, a byte planted at 0x170 is never checked, its comment names the wrong source range, and only single bytes of each area are compared. In the unreached-step test, only plane 0 is deliberately given stale contents, and two buffer entries are checked. A missed entry or plane could pass unnoticed. The tests should compare whole mirrored areas, require stale unreached steps to be blanked in every plane a mode reads, and confirm that reached steps stay untouched.

Both fills work on data that belongs to the caller. refreshmemorywindow copies mirrored areas inside the image before it writes the rows, and filltracetable blanks the steps that an unwrapped run did not reach inside the trace buffer. Later readers see those changes, so the tests have to pin down the contents of the vectors as well as a few texts of the table. The present checks do this only at isolated points.

The clearest fault is in mirroredAreas. The test plants 0x99 at image[0x170], with a comment saying that the low mirror overwrites it and that the high one reads it before. No check looks at that entry afterwards. The loop reads field A5 of row 0x17, which is entry 0x175, so the value at 0x170 could end as anything.

The comment is also wrong. The high mirror reads 0x120 to 0x16F, and the test itself treats 0x16F as the last source entry, since it expects that byte at 0x1EF. Entry 0x170 lies one past that range, so a correct high mirror does not read it. What the planted value can show is whether the low mirror replaces it, and that it survives for a chip type without the low mirror.

The rest of that test samples too thinly. The low area is represented by the one byte at 0x75, and the high area by its two end bytes. A copy that missed 0x70, 0x7F or something in the middle of the high area would leave every checked field right.

Take chip type 73, which has the low mirror only. Under the present lines image[0x70] is 0, so a correct fill turns image[0x170] from 0x99 into 0, and a fill that skipped that one entry would leave 0x99. Both outcomes pass. With the source bytes set to 0xA0 through 0xAF, the entry has to become 0xA0, and row 0x17 has to read A0 A1 and so on up to AF. For chip type 75, which has neither mirror, image[0x170] has to stay 0x99.

I therefore give each source entry its own value within its area and keep a copy of the image from before the fill. For each row in question I work out which row its bytes must come from: row 0x7 for the low targets, the row eight above for the high targets, or the row itself when the type does not mirror. The table row and the image entries are both compared with that source, so a copy that reached only one of them fails. The explicit values at 0x1F5 and 0x1EF remain, and 0x170 joins them, which keeps a few expectations independent of the computed source.

I considered comparing the whole image with a fully modelled result. That would also assert that nothing outside these areas is ever copied for these types, and the test's data table states only the two mirrors. I limit the comparison to the areas that the table names, so that each expectation rests on something already written down.

refreshFromAnotherThread has the same thinness. It checks only image[0x17A], although the low mirror has three targets. When the refresh comes from another thread, the window works on a copy and the caller's image must receive the mirrored bytes at once. I check 0xFA, 0x17A and 0x1FA directly after the worker has finished, before any events are processed for the rows.

On the trace side, unreachedStepsBlank fills plane 0 with 0xFF but does not make any other plane stale itself. The remaining contents come from stepBuffer, which probably leaves the planes it does not need for the step's address and data at zero. In the 4-bit and RISC modes the RWB and IRQB columns carry the RAM address and data, and their planes are probably among those. The expected zeros would then appear whether or not the fill blanked anything there.

For example, take a 4-bit trace that stopped at 0x100. If plane 1 already holds 0 at step 0x100, RWB reads 0 even when blanking forgets plane 1, and the test passes. With 0xFF left there by an earlier run, a forgotten plane 1 would put non-zero bits into the RAM address, and the comparison with 0 would fail. A correct fill still gives 0 for ADDRESS, DATA, RWB and IRQB. So the test needs a buffer whose planes are all stale from the pointer on, and a small helper beside the other buffer helpers builds it.

The buffer checks need the same width. Today they look at plane 0 at the pointer and at plane 3 at the last step. The declared behaviour of the blanking is that plane 0 becomes 0x60 and the other planes the mode reads become 0. I put the number of planes read into the data table, 4 for the 8-bit body and 7 for the other two modes, and check each step of those planes. For the 8-bit body I make no claim about planes 4 and up, because that mode does not read them.

The opposite mistake matters as well, namely blanking a step that the run did reach. Steps below the pointer are compared with the buffer from before the fill. I also run each mode with the pointer at 0x3FF, where exactly one step is left, so that an off-by-one at the end of the planes shows up. In startStep the reached part of each plane must be unchanged, and for a wrapped trace that is the whole plane, because there is nothing to blank.

NMIB joins the compared fields. For the 8-bit body a stale 0xFF in plane 0 would show NMIB as 1, whereas the blank value 0x60 has bit 7 clear and gives 0. The other modes do not write NMIB, so it keeps its start text 0 in a new table. In shortBuffer I add that an empty buffer stays empty. This agrees with the existing check that RWB at step 0x10 reads 0, since a stored 0x60 would read 1 there.

All of this concerns the tests only, and the expectations follow from the documented behaviour of the two fills. The checks that disappear are covered by wider ones: the single A5 fields by whole rows, and the two buffer entries by the sweep over the planes. The loops use QVERIFY2 with the row, or the plane and step, in the message, because a bare mismatch among thousands of entries would be of little help.

@@ -148,18 +148,28 @@
         GridTable table(memoryTableLayout());
         FakeGrid view;
         std::vector<int> image(2048, 0);
-        image[0x75] = 0xA5;
-        image[0x120] = 0x12;
-        image[0x16F] = 0x6F;
-        image[0x170] = 0x99;   // overwritten by the low mirror, read before by the high one
+        for (int i = 0; i < 0x10; ++i)
+            image[std::size_t(0x70 + i)] = 0xA0 + i;
+        for (int i = 0; i < 0x50; ++i)
+            image[std::size_t(0x120 + i)] = 0x20 + i;
+        image[0x170] = 0x99;   // one past what the high mirror reads; the low one overwrites it
+        const std::vector<int> before = image;
         refreshmemorywindow(table, view, image, chiptype);
-        for (int row : {0x7, 0xF, 0x17, 0x1F}) {
-            const QString want = row == 0x7 || mirrorsLow ? QStringLiteral("A5") : QStringLiteral("00");
-            QCOMPARE(table.value(row, QStringLiteral("A5")), want);
+        // Every entry of the areas, in the table and in the image: the bytes
+        // of the row it mirrors, or its own where the type does not mirror.
+        for (int row : {0x7, 0xF, 0x17, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}) {
+            int source = row;
+            if (row >= 0x1A && row <= 0x1E)
+                source = mirrorsHigh ? row - 8 : row;
+            else if (mirrorsLow)
+                source = 0x7;
+            const QString want = expectedBytes(before, source * 16);
+            const QString held = expectedBytes(image, row * 16);
+            QVERIFY2(rowBytes(table, row) == want, qPrintable(QStringLiteral("row %1: %2").arg(row).arg(rowBytes(table, row))));
+            QVERIFY2(held == want, qPrintable(QStringLiteral("image at row %1: %2").arg(row).arg(held)));
         }
+        QCOMPARE(image[0x170], mirrorsLow ? 0xA0 : 0x99);
         QCOMPARE(image[0x1F5], mirrorsLow ? 0xA5 : 0);
-        QCOMPARE(table.value(0x1A, QStringLiteral("A0")), mirrorsHigh ? QStringLiteral("12") : QStringLiteral("00"));
-        QCOMPARE(table.value(0x1E, QStringLiteral("F")), mirrorsHigh ? QStringLiteral("6F") : QStringLiteral("00"));
         QCOMPARE(image[0x1EF], mirrorsHigh ? 0x6F : 0);
     }
 
@@ -209,7 +219,8 @@
         worker->start();
         QVERIFY(worker->wait(korvan::test::kHangBoundMs));
         delete worker;
-        QCOMPARE(image[0x17A], 0x3C);
+        for (int entry : {0xFA, 0x17A, 0x1FA})
+            QCOMPARE(image[std::size_t(entry)], 0x3C);
         QVERIFY(korvan::test::waitUntil([&] { return w.memorytable().value(0x17, QStringLiteral("A")) == QLatin1String("3C"); }));
         QCOMPARE(w.memorytable().value(0x7, QStringLiteral("A")), QStringLiteral("3C"));
     }
@@ -260,6 +271,17 @@
     return d;
 }
 
+// The buffer after a run that stopped at pointer: its steps before the
+// pointer, and from there on what an earlier run left in every plane.
+std::vector<int> staleBuffer(TraceMode mode, int pointer)
+{
+    std::vector<int> b = stepBuffer(mode);
+    std::fill(b.begin(), b.begin() + 1024, 0xFF);   // flags of every step set
+    for (int p = 1; p < 8; ++p)
+        std::fill(b.begin() + p * 1024 + pointer, b.begin() + (p + 1) * 1024, 0xFF);
+    return b;
+}
+
 QString hex(int v)
 {
     return QString::number(v, 16).toUpper();
@@ -294,7 +316,15 @@
         QFETCH(int, start);
         GridTable table(traceTableLayout());
         std::vector<int> buffer = stepBuffer(mode);
+        const std::vector<int> before = buffer;
         filltracetable(table, buffer, debugBlock(pointer, wrapped), mode, option);
+        // The steps the run reached (all of them once it wrapped) stay in
+        // the buffer as they were.
+        const int reached = wrapped ? 1024 : pointer;
+        for (int p = 0; p < 8; ++p)
+            for (int step = 0; step < reached; ++step)
+                QVERIFY2(buffer[std::size_t(p * 1024 + step)] == before[std::size_t(p * 1024 + step)],
+                    qPrintable(QStringLiteral("plane %1, step %2").arg(p).arg(step)));
         for (int k : {0, 1, 1022, 1023}) {
             const int step = (start + k) % 1024;
             const bool blank = !wrapped && step >= pointer;
@@ -303,37 +333,53 @@
         }
     }
 
-    // A trace that did not wrap at 100: rows 1 to 256 show steps 0 to 255,
-    // the rest the blank values of the mode.
+    // A trace that did not wrap: the rows before the pointer show the steps
+    // of the run, the rest the blank values of the mode, whatever an earlier
+    // run left in the planes.
     void unreachedStepsBlank_data()
     {
         QTest::addColumn<TraceMode>("mode");
-        QTest::addColumn<QString>("blank");   // ADDRESS DATA RWB IRQB
-        QTest::newRow("8-bit body") << TraceMode::Body8bit << "0 0 1 1";
-        QTest::newRow("4-bit") << TraceMode::FourBit << "0 0 0 0";
-        QTest::newRow("RISC") << TraceMode::Risc8bit << "0 0 000 00";
+        QTest::addColumn<int>("pointer");
+        QTest::addColumn<int>("planes");      // how many planes the mode reads, from plane 0 on
+        QTest::addColumn<QString>("blank");   // ADDRESS DATA RWB IRQB NMIB
+        QTest::newRow("8-bit body") << TraceMode::Body8bit << 0x100 << 4 << "0 0 1 1 0";
+        QTest::newRow("4-bit") << TraceMode::FourBit << 0x100 << 7 << "0 0 0 0 0";
+        QTest::newRow("RISC") << TraceMode::Risc8bit << 0x100 << 7 << "0 0 000 00 0";
+        QTest::newRow("8-bit body, one step left") << TraceMode::Body8bit << 0x3FF << 4 << "0 0 1 1 0";
+        QTest::newRow("4-bit, one step left") << TraceMode::FourBit << 0x3FF << 7 << "0 0 0 0 0";
+        QTest::newRow("RISC, one step left") << TraceMode::Risc8bit << 0x3FF << 7 << "0 0 000 00 0";
     }
     void unreachedStepsBlank()
     {
         QFETCH(TraceMode, mode);
+        QFETCH(int, pointer);
+        QFETCH(int, planes);
         QFETCH(QString, blank);
         GridTable table(traceTableLayout());
-        std::vector<int> buffer = stepBuffer(mode);
-        std::fill(buffer.begin(), buffer.begin() + 1024, 0xFF);   // flags of every step set
-        filltracetable(table, buffer, debugBlock(0x100, false), mode, 0);
+        std::vector<int> buffer = staleBuffer(mode, pointer);
+        const std::vector<int> before = buffer;
+        filltracetable(table, buffer, debugBlock(pointer, false), mode, 0);
         auto fields = [&table](int row) {
             QStringList out;
-            for (const char* f : {"ADDRESS", "DATA", "RWB", "IRQB"})
+            for (const char* f : {"ADDRESS", "DATA", "RWB", "IRQB", "NMIB"})
                 out.append(table.value(row, QLatin1String(f)));
             return out.join(QLatin1Char(' '));
         };
-        QCOMPARE(table.value(255, QStringLiteral("ADDRESS")), QStringLiteral("FF"));
-        QCOMPARE(table.value(255, QStringLiteral("DATA")), QStringLiteral("11"));
-        QCOMPARE(fields(256), blank);
-        QCOMPARE(fields(1023), blank);
-        // The buffer itself holds the blanks.
-        QCOMPARE(buffer[0x100], 0x60);
-        QCOMPARE(buffer[3 * 1024 + 0x3FF], 0);
+        QCOMPARE(table.value(pointer - 1, QStringLiteral("ADDRESS")), hex(pointer - 1));
+        QCOMPARE(table.value(pointer - 1, QStringLiteral("DATA")), QStringLiteral("11"));
+        for (int row = pointer; row < 1024; ++row)
+            QVERIFY2(fields(row) == blank, qPrintable(QStringLiteral("row %1: %2").arg(row).arg(fields(row))));
+        // The buffer itself holds the blanks, in each plane the mode reads;
+        // the steps of the run keep their entries.
+        for (int p = 0; p < planes; ++p) {
+            for (int step = 0; step < 1024; ++step) {
+                const std::size_t entry = std::size_t(p * 1024 + step);
+                const int blanked = p == 0 ? 0x60 : 0;
+                const int want = step < pointer ? before[entry] : blanked;
+                QVERIFY2(buffer[entry] == want,
+                    qPrintable(QStringLiteral("plane %1, step %2: %3").arg(p).arg(step).arg(buffer[entry])));
+            }
+        }
     }
 
     // What one step's planes read as in each mode.
@@ -395,6 +441,8 @@
         filltracetable(table, empty, debugBlock(0x10, false), TraceMode::Body8bit, 0);
         QCOMPARE(table.value(0, QStringLiteral("RWB")), QStringLiteral("0"));
         QCOMPARE(table.value(0x10, QStringLiteral("RWB")), QStringLiteral("0"));
+        // Blanking does not lengthen the buffer.
+        QVERIFY(empty.empty());
     }
 
     // The grid height a normal window gives the grid.
